Several tests for the thread classes depend on how promptly the test thread or the worker gets scheduled. The late-worker test can fail if the test thread stalls before destroying the worker, and the 50 ms interval test can fail if it stalls just after waking the timer. Two other timer tests assume that the loop has reached its wait after a fixed time, so on a slow machine they can pass without exercising that state. These results should not hinge on such delays, and the interval test should also notice a single round that comes too early.

The weakness common to these tests is that they take a starting point for granted. A lower time bound is only sound if the clock is read before the measured wait can begin, and a check on a blocked worker only means something if the worker has got as far as blocking. In the places I want to change, one or the other is left to the scheduler.

In AWorkerIgnoringTheFlagIsWaitedForAndReportedLate, the work goes straight into its 800 ms sleep, while the test thread still has to wake up, begin capturing stderr, read the clock and destroy the worker. Whatever time that takes comes off the 800 ms. The comment beside the bound admits this and allows about 300 ms of slack by requiring only 500.

Suppose the test thread resumes 350 ms after the sleep began. About 450 ms remain, so took is about 450 and EXPECT_GE(took, 500) fails. The report check is affected too: a worker is reported only when it is still busy 500 ms after the stop request, and this one finishes before that. Lowering the bound would therefore cure only one of the two checks, and a longer sleep would merely move the threshold while slowing the test.

I prefer to tie the sleep to the destruction. A Probe declared before the worker is hit just before worker.reset(), and the work waits for that hit before it sleeps. The same 350 ms stall then happens before the sleep starts and costs nothing. Since start is read before the hit, the full 800 ms lie inside took, so the bound can rise to 799, with 1 ms left for rounding. A stall between the hit and the stop request can still shorten the time the destructor sees, but only those two adjacent statements are exposed instead of the whole preparation.

Making the work wait for the test raises the question of a hang. If the assertion on entered fails, the test returns without hitting the probe, and the worker's destructor joins a thread that may be waiting for it. WaitForCount has a default timeout of 5000 ms, so the work moves on by itself and the join finishes. A bare atomic polled in a loop would need its own deadline for the same protection, which is why I reuse Probe.

RoundsFollowTheIntervalWithoutTicks calls Wake and then reads the clock. The worker can begin its first 50 ms interval between those two statements. If the test thread loses 20 ms there, the third round arrives about 130 ms after start, and the requirement of 140 fails although the timer did exactly what it should. Reading the clock before Wake removes that possibility, because the loop cannot get past the wake event until it is set.

With the earlier start, the same run gives about 150 ms in total. I also want to look at the rounds one by one, since the total hides uneven spacing. Rounds at 140, 145 and 150 ms satisfy the present check, yet two of the three intervals are far too short. Comparing each recorded time with the one before it, and the first with start, gives gaps of 140, 5 and 5, and a minimum of 49 per gap rejects the last two. A correct run gives gaps of at least about 50.

That minimum holds for a slow machine as well. The loop calls rounds.Hit() at the end of a round and begins the next wait for a tick afterwards, so a delay anywhere can only lengthen a gap, not shorten it. The three minimums add up to 147 ms, so the check is not weaker than the present 140 for the sum. The vector returned by times() holds at least three entries once WaitForCount(3) has succeeded, so indexing it is safe.

The other two tests have the opposite flaw: they can pass for the wrong reason. With an interval of zero, the test expects no round for 100 ms because the timer has not been woken. If the worker has not yet entered its loop by then, the check passes even if the loop would have ignored the wake event. Similarly, the destruction test sleeps 60 ms and then assumes that the worker is blocked on the wake event or on a tick. On a loaded machine it may still be in the start delay, which is just the NotStarted case over again.

Lengthening those sleeps would make every run slower and still prove nothing. Instead, TimerWorker can count its arrival at each wait with two more probes, one hit just before the wait on m_wakeEvent and one just before the wait on m_tickEvent. They are members of the derived class like the existing probes, and its destructor already joins first, so their lifetime is covered. The comment on that destructor names only rounds and loopEnded, so it has to be widened.

With them, the zero-interval test first requires the worker to be at the wake event, then watches for 100 ms and confirms that no wait for a tick was reached. The destruction test waits for the probe that belongs to its state and checks the tick count: 0 for Sleeping, 1 for WaitingForTick. A probe is hit slightly before the wait itself, so I keep a pause of 20 ms to let the worker block. If it is still on its way in, destruction must end it just the same, so the pause cannot cause a false failure. NotStarted stays without any wait, since being early is its point.

The probes count every round, which adds some locking and vector growth to the zero-interval loop. That should be small next to the 5000 ms allowed for 1000 rounds. The upper limits on destruction time and the empty-stderr checks are untouched, and what these tests should now pin down is that the worker was in the named state when they are applied.

@@ -232,8 +232,14 @@
 }
 
 TEST(SimpleThreadTest, AWorkerIgnoringTheFlagIsWaitedForAndReportedLate) {
+    // Both are declared before the worker, so they outlive the join in its destructor.
+    Probe teardown;
     std::atomic<bool> returned{false};
     auto worker = std::make_unique<Worker>([&](unsigned char*) {
+        // The sleep begins only when the test thread is about to destroy the worker, so a delay of
+        // that thread before then takes nothing off it. The wait has a timeout of its own, so a
+        // test that fails early does not hang in the join.
+        teardown.WaitForCount(1);
         // Longer than the 500 ms named in the late report, and without a look at the flag, so the
         // destructor has to wait past that limit.
         std::this_thread::sleep_for(milliseconds(800));
@@ -247,14 +253,15 @@
 
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
+    teardown.Hit();
     worker.reset();
     const long long took = MsSince(start);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(returned);  // the destructor did not return before the work did
-    // Nearly all of the 800 ms is still ahead when the clock starts; 500 leaves about 300 ms of
-    // slack for a delayed test thread.
-    EXPECT_GE(took, 500);
+    // The clock starts before the sleep does, so the full 800 ms lie inside the measured time;
+    // 1 ms is left for rounding.
+    EXPECT_GE(took, 799);
     EXPECT_NE(err.find("500 ms"), std::string::npos) << err;
     // Exactly one newline means the report is a single line, not repeated while the wait goes on.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -314,13 +321,17 @@
 // Follows the timer protocol: wait for wake, then for a tick or the interval, until stopped.
 class TimerWorker : public ZRPW::CTimerBase {
 public:
-    ~TimerWorker() override { JoinThread(); }  // rounds and loopEnded are ours
+    ~TimerWorker() override { JoinThread(); }  // the probes are ours
 
     void Wake() { m_wakeEvent->Set(); }
     void Tick() { m_tickEvent->Set(); }
     bool Clear() { return ClearEvents(); }
     bool HasEvents() const { return m_wakeEvent && m_tickEvent; }
 
+    // Hit just before the loop waits for the wake event and for a tick, so a test can tell which
+    // of the two waits the worker has reached.
+    Probe wakeWaits;
+    Probe tickWaits;
     Probe rounds;
     Probe loopEnded;
 
@@ -331,7 +342,9 @@
             if (!m_wakeEvent || !m_tickEvent) break;
             // The tests call Wake once and expect many rounds, so a wake must stay in force for
             // later waits, whereas a tick is used up by one wait.
+            wakeWaits.Hit();
             m_wakeEvent->Wait(INFINITE);
+            tickWaits.Hit();
             // True for a tick, false when the interval ran out. The stop flag is looked at only
             // after a tick, so ending the loop this way takes both the flag and a tick; a timeout
             // always counts as a round.
@@ -348,7 +361,10 @@
     // No start call follows: InitTimerBase alone has to get the loop running, which then blocks on
     // the wake event.
     ASSERT_TRUE(timer.InitTimerBase(0));
+    // Without this, the quiet period below could pass merely because the loop is not up yet.
+    ASSERT_TRUE(timer.wakeWaits.WaitForCount(1));
     EXPECT_FALSE(timer.rounds.WaitForCount(1, milliseconds(100)));  // not woken yet
+    EXPECT_EQ(timer.tickWaits.count(), 0);  // still held by the wake event
 
     timer.Wake();
     const auto start = Clock::now();
@@ -373,12 +389,22 @@
 TEST(TimerBaseTest, RoundsFollowTheIntervalWithoutTicks) {
     TimerWorker timer;
     ASSERT_TRUE(timer.InitTimerBase(50));
+    // Read before Wake, so that the first interval cannot begin ahead of the clock.
+    const auto start = Clock::now();
     timer.Wake();
-    const auto start = Clock::now();
     ASSERT_TRUE(timer.rounds.WaitForCount(3));
-    // Three intervals of 50 ms make 150 ms. The clock is read after Wake, when the first interval
-    // may already be running, hence the 10 ms of slack.
-    EXPECT_GE(MsSince(start), 140);
+    // A wait for a tick begins only after the round before it is recorded, so each gap holds a
+    // full interval of 50 ms; 1 ms is left for rounding. The gaps are checked one by one because
+    // a long one would hide short ones in the total.
+    const std::vector<Clock::time_point> times = timer.rounds.times();
+    Clock::time_point previous = start;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const long long gap =
+            std::chrono::duration_cast<milliseconds>(times[i] - previous).count();
+        EXPECT_GE(gap, 49);
+        previous = times[i];
+    }
 }
 
 TEST(TimerBaseTest, DestructionEndsTheLoopQuicklyInEveryState) {
@@ -391,9 +417,15 @@
         auto timer = std::make_unique<TimerWorker>();
         ASSERT_TRUE(timer->InitTimerBase(INFINITE));
         if (state != State::NotStarted) {
-            if (state == State::WaitingForTick) timer->Wake();
-            // Let the worker reach its loop (the run begins 20 ms after the start signal).
-            std::this_thread::sleep_for(milliseconds(60));
+            const bool woken = state == State::WaitingForTick;
+            if (woken) timer->Wake();
+            // Wait until the worker has reached the wait that the state names.
+            Probe& reached = woken ? timer->tickWaits : timer->wakeWaits;
+            ASSERT_TRUE(reached.WaitForCount(1));
+            // The probe is hit just before the wait itself, so give the worker a moment to block.
+            std::this_thread::sleep_for(milliseconds(20));
+            // A sleeping worker must not have got past the wake event.
+            EXPECT_EQ(timer->tickWaits.count(), woken ? 1 : 0);
         }
         testing::internal::CaptureStderr();
         const auto start = Clock::now();
